The sheet screen tests leave several outcomes of a generation unchecked. A failed creation is never shown to close a status sheet known to be open. A creation without a folder request, a status sheet closed before the generation ends, and a return to a generating sheet have no case. The review prompt cases also share one screen, so one failure can hide the other. Cover these outcomes, keep what is checked today including reopening the screen, and let each review prompt outcome pass or fail separately. Screen behaviour stays unchanged.

The gaps concern what the sheet screen does around a generation: how a creation ends, what is followed in real time, and what the closing of the status sheet leads to. The existing tests check the main path of each of these, but some neighbouring outcomes are only implied by comments. I want those outcomes stated as checks, without changing the screen or loosening anything that is asserted today.

The creation failure test is the first gap. It queues its answer with `http->enqueue` before `openScreen`, so the answer can arrive while the screen is still opening. At the end it expects `statusSheetShown()` to be false, but it never establishes that the status sheet was open. A screen that failed before showing the status sheet would satisfy that final check just as well as one that closed it.

A slow connection is the realistic situation: the user looks at the status sheet, and then the insert fails. `FakeHttpClient` already supports it through `deferNext` and `pendingExchange`, and the successful creation test answers its insert in exactly that way. I therefore add a `late` flag to `CreationFailure`. When it is set, the test opens the screen, asserts that the status sheet is up, that the creation is still pending and that there is no banner, and only then responds.

I keep the early answers next to the late ones instead of replacing them. An answer that arrives during the opening is a different ordering, and the present test already exercises it. Crossing the two failures with the two timings gives four cases, and all of them go through the same final checks. The names `noSheet` and `throws` stay as they are, and the new ones are `noSheetLate` and `throwsLate`.

For `noSheetLate`, the present lines have no counterpart: the status 500 is always queued in advance. Under the new lines the request waits, `statusSheetShown()` must be true, and `bannerTexts()` must be empty. The 500 is then delivered, and after settling, the status sheet must be gone and no creation may be pending. In `throwsLate` the held answer is the 201 with the created row, because the exception has to come from the work after the insert.

The 201 answer would now be built in three places, so I put it in one helper, `createdAnswer`, beside `createdRow`. The successful creation test uses it as well. This changes nothing in what is sent, since it is the same status and the same array with one row.

The second gap is the folder request. `scheduleCreation` always marks it, so no test shows that the prompt depends on it. A screen that prompted after every creation would go unnoticed. I give the helper an `assignFolder` parameter that defaults to true, which leaves the existing calls as they are. The new test passes false, checks that the created sheet is selected and followed for metadata, content and training, and then lets two seconds pass.

Two seconds is longer than the 1500 ms after which the requested prompt appears, so an empty `folderPromptSheets` is not a matter of looking too early. I assert nothing about the opening time in this test. The successful creation test already covers that write, and how the sequence orders it without a prompt is something I would have to check in the screen first.

In the realtime test, the existing steps go from sheet 42 to 43 and then to 44, with a finishing frame for 43. Nothing pushes a frame that is only partial progress, and nothing goes back to a sheet that was dropped. I add a frame for 42 whose content is still `inProgress`: the sheet must still be listened to, and `streamOpenings` must still hold only 42. That catches a screen that subscribes again on every frame.

At the end of the same test I select 42 again after 44. Sheet 42 never finished, so it has to be followed again, and `streamOpenings` goes from 42, 43 to 42, 43, 42. A done frame then goes to the latest stream of 42, because `pushFrame` writes to the controller of the last opening. Listening must stop, which shows that the second subscription really works and is not just recorded.

The review prompt test has two problems. It runs its `done` and `failed` cases in one loop over one fixture, and it resets `reviewPrompts` by hand between them. If `ASSERT_TRUE(statusSheetShown())` fails in the `done` pass, the function returns and `failed` never runs. As a parameterised suite, each case gets a fresh fixture, and the manual reset is no longer needed.

The suite also gains an `unfinished` case. The frame carries the text "# Fiche", but its content status is `inProgress`, and the user closes the status sheet at that point. The expected number of prompts is 0, against 1 for `done`. The present loop has no such input, so a prompt triggered by the mere closing, or by the arrival of text, would be caught only through the `failed` case.

Splitting the loop would silently lose one thing: its second pass reopened the screen after `router->pop()`. I keep that as a test of its own. It finishes a generation, sees one prompt, leaves, loads sheet 42 as unfinished again and reopens. The status sheet must show, and after a failed frame and a closing the count must still be 1. The shared opening steps go into `openGeneratingSheet`, so that both tests start alike.

Last, the test for done and from-scratch sheets keeps its loop, because it has no fatal check and its reopening is useful. It gains one check, that `streamOpenings` is empty. The realtime test reaches these states only by a frame or a new selection, while this one opens the screen on them directly. All the expectations rest on behaviour that the present checks already establish or closely imply, so I expect the screen code to need no change.

@@ -55,14 +55,17 @@
   static constexpr std::int64_t kCreatedId = 99;
 
   // To be called before openScreen, so the screen finds the creation pending when it loads. The
-  // folder request is marked as well, which is what later makes the folder prompt appear.
-  void scheduleCreation() {
-    sheets->markAssignFolderAfterCreation(true);
+  // folder request is marked as well unless the test declines it, and it is what later makes the
+  // folder prompt appear.
+  void scheduleCreation(bool assignFolder = true) {
+    sheets->markAssignFolderAfterCreation(assignFolder);
     sheets->scheduleSheetCreation(PendingSheetCreation::ai({.folderId = 7}, "Les volcans"), "Sans titre");
   }
   // Content and metadata are both in progress, so the created sheet still has something to follow
   // in real time.
   static Json createdRow() { return sheetWith(kCreatedId, 3, "", CS::inProgress, CS::inProgress).toJson(); }
+  // The server's answer to an insert that succeeds.
+  static Answer createdAnswer() { return Answer::json(201, nlohmann::json(Json::array({createdRow()}))); }
   // Counts GET requests only, so the insert of a new row, which goes to the server as another
   // method, is left out.
   std::size_t sheetReads() const {
@@ -96,7 +99,7 @@
   EXPECT_EQ(sheetReads(), 0U);
   EXPECT_THAT(streamOpenings, IsEmpty());
 
-  http->pendingExchange()->respond(Answer::json(201, nlohmann::json(Json::array({createdRow()}))));
+  http->pendingExchange()->respond(createdAnswer());
   tester.idle();
   tester.pump();
   EXPECT_EQ(sheets->selectedSheetId(), kCreatedId);
@@ -121,11 +124,33 @@
   EXPECT_EQ(prompts->folderPromptSheets.size(), 1U);
 }
 
+// The same creation without the folder request: the sheet is completed and followed alike, and the
+// moment of the prompt passes without one.
+TEST_F(SheetViewLoadTest, ACreationWithoutAFolderRequestIsCompletedAndNeverPrompts) {
+  scheduleCreation(/*assignFolder=*/false);
+  http->enqueue(createdAnswer());
+  openScreen();
+  tester.idle();
+  tester.pump();
+  EXPECT_EQ(sheets->selectedSheetId(), kCreatedId);
+  EXPECT_FALSE(sheets->pendingSheetCreation());
+  EXPECT_EQ(realtime->watchedParts(kCreatedId), (std::set<Part>{Part::metadata, Part::content, Part::training}));
+
+  // Longer than the 1500 ms after which a requested prompt shows, so its absence is not a matter
+  // of timing.
+  tester.pump(2s);
+  tester.idle();
+  EXPECT_THAT(prompts->folderPromptSheets, IsEmpty());
+}
+
 // The two ways a creation can fail: the server refuses the insert, or the insert succeeds and the
-// work after it throws.
+// work after it throws. Each can come early or late.
 struct CreationFailure {
   const char* name;
   bool throws;
+  // Whether the answer is held back until the status sheet is open, as over a slow connection.
+  // Otherwise it is queued before the screen opens.
+  bool late;
 };
 
 class SheetViewCreationFailureTest : public SheetViewLoadTest, public ::testing::WithParamInterface<CreationFailure> {
@@ -151,14 +176,24 @@
 // back on the list.
 TEST_P(SheetViewCreationFailureTest, CancelsShowsTheErrorBannerAndLeavesWithTheStatusSheet) {
   scheduleCreation();
-  if (GetParam().throws) {
-    // The insert has to succeed here, so that the exception comes from saving the creation count
-    // after it.
-    http->enqueue(Answer::json(201, nlohmann::json(Json::array({createdRow()}))));
+  // The insert has to succeed in the throwing cases, so that the exception comes from saving the
+  // creation count after it.
+  const auto answer =
+      GetParam().throws ? createdAnswer() : Answer::json(500, nlohmann::json{{"message", "insert failed"}});
+  if (GetParam().late) {
+    http->deferNext();
   } else {
-    http->enqueue(Answer::json(500, nlohmann::json{{"message", "insert failed"}}));
-  }
-  openScreen();
+    http->enqueue(answer);
+  }
+  openScreen();
+  if (GetParam().late) {
+    // The status sheet is known to be open here, so its absence at the end means that it was
+    // closed and not that it never came.
+    ASSERT_TRUE(statusSheetShown());
+    EXPECT_TRUE(sheets->pendingSheetCreation());
+    EXPECT_THAT(bannerTexts(), IsEmpty());
+    http->pendingExchange()->respond(answer);
+  }
   tester.idle();
   // Runs frames until nothing is left to animate, so that the status sheet and the screen have
   // really gone before the tree is searched.
@@ -178,7 +213,10 @@
 // The names become part of the test names, where GoogleTest wants unique ones without spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SheetViewCreationFailureTest,
-                         ::testing::Values(CreationFailure{"noSheet", false}, CreationFailure{"throws", true}),
+                         ::testing::Values(CreationFailure{"noSheet", false, false},
+                                           CreationFailure{"throws", true, false},
+                                           CreationFailure{"noSheetLate", false, true},
+                                           CreationFailure{"throwsLate", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetViewLoadTest, AnOpenedSheetIsRefreshedStampedAndFollowedWhileItGenerates) {
@@ -243,6 +281,11 @@
   tester.idle();
   EXPECT_THAT(streamOpenings, ElementsAre(42));
 
+  // Nor does a frame that brings some content but leaves the generation unfinished.
+  pushFrame(sheetWith(42, 3, "# Fi", CS::inProgress, CS::done));
+  EXPECT_TRUE(realtime->isListening(42));
+  EXPECT_THAT(streamOpenings, ElementsAre(42));
+
   // A new selection switches the subscription.
   sheets->selectSheet(43);
   tester.idle();
@@ -260,12 +303,30 @@
   sheets->selectSheet(44);
   tester.idle();
   EXPECT_THAT(streamOpenings, ElementsAre(42, 43));
+
+  // Sheet 42 was dropped unfinished, so coming back to it opens a new stream.
+  sheets->selectSheet(42);
+  tester.idle();
+  EXPECT_TRUE(realtime->isListening(42));
+  EXPECT_THAT(streamOpenings, ElementsAre(42, 43, 42));
+  // The frame goes to the latest stream, so the end of the following also shows that the second
+  // subscription is the one in use.
+  pushFrame(sheetWith(42, 3, "# Fiche", CS::done, CS::done));
+  EXPECT_FALSE(realtime->isListening(42));
+  EXPECT_THAT(streamOpenings, ElementsAre(42, 43, 42));
 }
 
 // Status sheet ---------------------------------------------------------------
 
 class SheetViewStatusSheetTest : public testing::SheetViewFixture {
  protected:
+  // Loads sheet 42 with its content still in progress, which undoes any end state that an earlier
+  // opening left in the manager, and opens the screen on it.
+  void openGeneratingSheet() {
+    hold({sheetWith(42, 3, "", CS::inProgress, CS::done)});
+    openScreen();
+    tester.idle();
+  }
   // The status sheet sits on the root navigator, above the router's pages, so popping there closes
   // it and leaves the screen mounted; router->pop() is what leaves the screen.
   void closeStatusSheet() {
@@ -300,34 +361,52 @@
   EXPECT_FALSE(statusSheetShown());
 }
 
-// Ends the generation while the status sheet is open, then closes the sheet. The prompt may come
-// only after the closing, and only if the generation succeeded.
-TEST_F(SheetViewStatusSheetTest, TheReviewPromptWaitsForTheClosedSheetAndOnlyFollowsADoneGeneration) {
-  struct Case {
-    const char* name;
-    CS content;
-    CS metadata;
-    int prompts;
-  };
-  for (const auto& c : {Case{"done", CS::done, CS::done, 1}, Case{"failed", CS::failed, CS::done, 0}}) {
-    SCOPED_TRACE(c.name);
-    // Both cases run in one fixture, so the count left by the first is cleared before the second.
-    prompts->reviewPrompts = 0;
-    // Loads sheet 42 again as unfinished, which undoes the end state that the previous case left
-    // in the manager.
-    hold({sheetWith(42, 3, "", CS::inProgress, CS::done)});
-    openScreen();
-    tester.idle();
-    ASSERT_TRUE(statusSheetShown());
-    pushFrame(sheetWith(42, 3, "# Fiche", c.content, c.metadata));
-    EXPECT_EQ(prompts->reviewPrompts, 0);
-    closeStatusSheet();
-    EXPECT_EQ(prompts->reviewPrompts, c.prompts);
-    // Leaves the screen, so that the next case opens it anew from "/sheets" and runs the whole
-    // load again.
-    router->pop();
-    tester.pumpAndSettle();
-  }
+// The statuses in the last frame before the status sheet is closed, and the number of review
+// prompts that the closing brings.
+struct GenerationOutcome {
+  const char* name;
+  CS content;
+  CS metadata;
+  int prompts;
+};
+
+class SheetViewReviewPromptTest : public SheetViewStatusSheetTest,
+                                  public ::testing::WithParamInterface<GenerationOutcome> {};
+
+// Pushes the frame while the status sheet is open, then closes the sheet. The prompt may come only
+// after the closing, and only if the generation succeeded.
+TEST_P(SheetViewReviewPromptTest, WaitsForTheClosedSheetAndOnlyFollowsADoneGeneration) {
+  openGeneratingSheet();
+  ASSERT_TRUE(statusSheetShown());
+  pushFrame(sheetWith(42, 3, "# Fiche", GetParam().content, GetParam().metadata));
+  EXPECT_EQ(prompts->reviewPrompts, 0);
+  closeStatusSheet();
+  EXPECT_EQ(prompts->reviewPrompts, GetParam().prompts);
+}
+
+// The unfinished case has the same text as the done one, so only the status can hold the prompt
+// back.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SheetViewReviewPromptTest,
+                         ::testing::Values(GenerationOutcome{"done", CS::done, CS::done, 1},
+                                           GenerationOutcome{"failed", CS::failed, CS::done, 0},
+                                           GenerationOutcome{"unfinished", CS::inProgress, CS::done, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Opens the screen twice in one session. The second opening runs the whole load again, and the
+// success of the first generation must not bring a prompt for the second, which fails.
+TEST_F(SheetViewStatusSheetTest, AReopenedScreenShowsTheStatusSheetAgainWithoutRepeatingThePrompt) {
+  openGeneratingSheet();
+  pushFrame(sheetWith(42, 3, "# Fiche", CS::done, CS::done));
+  closeStatusSheet();
+  ASSERT_EQ(prompts->reviewPrompts, 1);
+  router->pop();
+  tester.pumpAndSettle();
+
+  openGeneratingSheet();
+  ASSERT_TRUE(statusSheetShown());
+  pushFrame(sheetWith(42, 3, "# Fiche", CS::failed, CS::done));
+  closeStatusSheet();
+  EXPECT_EQ(prompts->reviewPrompts, 1);
 }
 
 TEST_F(SheetViewStatusSheetTest, NeverOpensForADoneOrFromScratchSheet) {
@@ -340,6 +419,8 @@
     // just a matter of timing.
     tester.pumpAndSettle();
     EXPECT_FALSE(statusSheetShown()) << sheet.id();
+    // Nor is there anything to follow in real time.
+    EXPECT_THAT(streamOpenings, IsEmpty()) << sheet.id();
     router->pop();
     tester.pumpAndSettle();
   }
